The row decoder for 16-bit and masked 32-bit bitmaps spells out the same three channel stores twice, so the blue, green, red order must be kept right in both. State that conversion once for both depths, with decoded pixels unchanged.

In the `case 16` loop, each pixel is loaded with `LoadU16` into `px`, and three stores then put `Scale(blue, px)`, `Scale(green, px)` and `Scale(red, px)` at `3 * x`, `3 * x + 1` and `3 * x + 2` of `dst`. The 32-bit loop has an `else` branch that does exactly the same after `LoadU32`. Only the load differs between the two. The byte order of the bitmap is therefore written down twice for masked pixels, and a slip in one copy, such as red and blue exchanged, would show up at one depth and not at the other.

I put the three stores in a local lambda, `putMasked`, which takes the destination address and the pixel value. It sits right after the `red`, `green` and `blue` channels are built and captures them by reference. A free function would work too, but it would need all three `TChannel` values as parameters, and both calls would have to pass them in the right order, which brings back the kind of mistake I want to rule out. I leave the `plain32` path alone: it copies the source bytes directly, and sending it through `Scale` would add arithmetic for every pixel of an ordinary 32-bit file.

Take a 16-bit pixel stored as the bytes 0x00, 0x7C, with a red mask of 0x7C00 and green and blue masks below it. `px` is 0x7C00, so the present lines store zero blue, zero green and full red, which should be 0, 0, 255. `putMasked` receives the same 0x7C00 and makes the same three `Scale` calls in the same order, so it stores the same bytes. For a masked 32-bit pixel with the bytes 0x11, 0x22, 0x33, 0x44, both forms pass 0x44332211 to `Scale`.

Nothing changes for callers of `DecodeBmp`. A useful test decodes one 16-bit picture and one 32-bit picture with bit fields, each with distinct red, green and blue values, and checks all three bytes of a pixel. A grey pixel would not reveal exchanged channels. The 32-bit masks should differ from the usual layout, so that a plain byte copy would fail the check. The existing bitmap tests probably cover part of this already, but that still has to be checked.

@@ -235,6 +235,12 @@
     const TChannel green = Channel(l.masks[1]);
     const TChannel blue = Channel(l.masks[2]);
     const bool plain32 = info.bitCount == 32 && info.compression == kBiRgb;
+    // Stores a pixel whose channels lie under the masks.
+    auto putMasked = [&](std::uint8_t* p, std::uint32_t px) {
+        p[0] = Scale(blue, px);
+        p[1] = Scale(green, px);
+        p[2] = Scale(red, px);
+    };
     for (int r = 0; r < info.height; ++r) {
         const std::uint8_t* src = bytes.data() + l.dataOffset + stride * static_cast<std::size_t>(r);
         std::uint8_t* dst = bitmap.ScanLine(info.topDown ? r : info.height - 1 - r);
@@ -251,12 +257,7 @@
                 for (int x = 0; x < w; ++x) PutPaletted(dst + 3 * x, l.palette, src[x]);
                 break;
             case 16:
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t px = LoadU16(src + 2 * x);
-                    dst[3 * x] = Scale(blue, px);
-                    dst[3 * x + 1] = Scale(green, px);
-                    dst[3 * x + 2] = Scale(red, px);
-                }
+                for (int x = 0; x < w; ++x) putMasked(dst + 3 * x, LoadU16(src + 2 * x));
                 break;
             case 24:
                 std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
@@ -269,10 +270,7 @@
                         dst[3 * x + 1] = s[1];
                         dst[3 * x + 2] = s[2];
                     } else {
-                        const std::uint32_t px = LoadU32(s);
-                        dst[3 * x] = Scale(blue, px);
-                        dst[3 * x + 1] = Scale(green, px);
-                        dst[3 * x + 2] = Scale(red, px);
+                        putMasked(dst + 3 * x, LoadU32(s));
                     }
                 }
                 break;
